In the demo pilot's direction choice, the same conversion from an object or point to a heading is written out for every mix of token and pick-up, both when fleeing and when not. Simplify it so that target choice reads separately from steering, with identical movement.

When there is a threat, the code computes the escape direction f and then picks a goal from the token, the pick-up or both. Each of the three branches calls pilot_toward itself, so goal holds a direction. The comment above mix, however, describes the goal as a place two fifths of the way from the token to the pick-up. A separate else then exists only to set g to f. Without a threat, two more branches make the same pilot_toward call and differ only in which object they pass.

I will make goal an optional PilotPoint, so the three branches only decide where to go. A single pilot_toward call then turns that point into a heading just before angle_to_signed needs it. Setting g to f first makes the plain escape the default, and the goal merely bends it. Without a threat, one branch covers both objects and picks the pick-up when it is non-zero, otherwise the token. A helper that takes an object address would shorten the calls, but the mix case has no object, so the branches would still repeat the conversion.

The guest routines must still run in the same order with the same arguments, because they share the register context. The heading is still computed after f and before angle_to_signed, and with no goal neither call happens. The two priorities also differ: the blend applies only when fleeing, while the plain heading prefers the pick-up outright. I keep that difference and state it in a comment.

Take f as 2048, a token whose direction is 1024 and no pick-up. The difference passed to angle_to_signed is -1024 both now and afterwards, and the result is clamped and added to f in the same way. With neither object, g is 2048 in both versions. A test should pin down the token, pick-up, both and neither cases, each with and without a threat, comparing the written velocities.

@@ -109,31 +109,30 @@
     std::optional<std::int32_t> g;
     if (threat != 0) {
         const std::int32_t f = pilot_away(rdram, ctx, self, pilot_position(rdram, threat));
-        std::optional<std::int32_t> goal;
+        std::optional<PilotPoint> goal;
         if (token != 0 && pickup != 0) {
             const PilotPoint a = pilot_position(rdram, token);
             const PilotPoint b = pilot_position(rdram, pickup);
             // The goal lies two fifths of the way from the token to the pick-up: x of 1000 and
             // 2000 give 1400.
             const PilotPoint mix {add32(mul32(3, a.x), mul32(2, b.x)) / 5, add32(mul32(3, a.y), mul32(2, b.y)) / 5};
-            goal = pilot_toward(rdram, ctx, self, mix);
+            goal = mix;
         } else if (token != 0) {
-            goal = pilot_toward(rdram, ctx, self, pilot_position(rdram, token));
+            goal = pilot_position(rdram, token);
         } else if (pickup != 0) {
-            goal = pilot_toward(rdram, ctx, self, pilot_position(rdram, pickup));
+            goal = pilot_position(rdram, pickup);
         }
+        g = f;
         if (goal) {
-            const std::int32_t turn = call(rdram, ctx, by_address::angle_to_signed, sub32(*goal, f)).v0_s32();
+            const std::int32_t heading = pilot_toward(rdram, ctx, self, *goal);
+            const std::int32_t turn = call(rdram, ctx, by_address::angle_to_signed, sub32(heading, f)).v0_s32();
             // The goal only bends the escape: f = 0 with a turn of 1536 gives 768. The sum may
             // leave 0..4095, so it is masked before the sine and cosine.
             g = add32(f, std::clamp(turn, -pilot_bend_limit, pilot_bend_limit));
-        } else {
-            g = f;
         }
-    } else if (pickup != 0) {
-        g = pilot_toward(rdram, ctx, self, pilot_position(rdram, pickup));
-    } else if (token != 0) {
-        g = pilot_toward(rdram, ctx, self, pilot_position(rdram, token));
+    } else if (pickup != 0 || token != 0) {
+        // Unthreatened, the pilot does not blend the two: a pick-up comes before a token.
+        g = pilot_toward(rdram, ctx, self, pilot_position(rdram, pickup != 0 ? pickup : token));
     } else if (enemy != 0 && load_s32(rdram, waves::wave_record::field(waves::wave_record::round_index)) == -1) {
         const std::int32_t a = load_s32(rdram, clock::now_word) / 2;
         const std::int32_t s = call(rdram, ctx, by_address::fixed_sin, a).v0_s32();
